The rules that follow from a block's type number are spread over separate lists: the direction class, the direction text, the starting interval choice, the refusal of interval choice 0, and whether the type is a user block. Supporting another block type means finding and extending each list, and nothing notices when two of them disagree.

Please let a type's rules be stated together in one place, and have the build reject a description that is out of order, has no direction text, or starts with an interval choice it refuses. Results for known and unknown type numbers must stay as they are.

Five member functions here answer questions about `m_type`, and each one carries its own list of numbers. `TestAndMarkType` names 4, 8, 10 and 14. `UpdateTypeFlag` names eight types and adds everything above 17. `GetDirectionText` and `GetDirectionClass` hold two lists each, and `IsUserBlockType` holds one more. To learn what type 14 is, I have to read all of them and combine the answers in my head.

The cost shows when a type is added or its rules change. A forgotten list does not fail: the type simply gets that function's answer for numbers it does not list. A new type 18 that is left out of `GetDirectionClass` silently becomes class 1, and the range check in `GetDirectionText` gives it an empty string. Both are plausible values, so the omission could go unnoticed for a long time.

Two of the lists also depend on each other. `UpdateTypeFlag` sets the interval choice for the current type, and `TestAndMarkType` returns false when that choice is 0 for certain types. Any type in the second list must therefore get 1 from the first, or it starts in a state that is then refused. Today 4, 8, 10 and 14 do appear in both lists, but only because somebody kept them that way.

I want one row per type, holding the direction class, the class whose text is shown, the starting interval choice, whether choice 0 is refused, and whether the type is a user block. `kTypeRules` is that table, with 18 rows for types 0 to 17. The functions then read a column instead of testing membership, so a type can be read across a single line.

The table alone would only move the problem, so `TypeRulesFit` checks it and a `static_assert` makes the build depend on the result. It requires each row to stand at the index equal to its `type`, `shownClass` to have an entry in `kDirectionTexts`, and no row to combine `refusesChoiceZero` with a `startChoice` of 0. The array has a fixed size, so a forgotten row leaves a zeroed row at the end, whose `type` of 0 fails the first condition.

The third condition works in one direction on purpose. Types 6, 11, 12 and 13 start with choice 1, yet `TestAndMarkType` accepts them with choice 0. Demanding that the two columns match would change what those types do. The check therefore excludes only the harmful combination and leaves the others legal.

Type 16 is the case most easily broken by tidying. `GetDirectionClass` returns 0 for it, while `GetDirectionText` does not list it with the 894 group and ends at text 895, which is the text of class 1. The program documents that difference as intended, so I keep two columns, `directionClass` and `shownClass`. The type 16 row holds 0 and 1 there, and a comment beside the table says so.

Numbers outside the table need care, because the five functions do not share one fallback. `FindTypeRule` returns `nullptr` below 0 and from 18 upwards, and each function then supplies its present answer. The class is 1, the text is empty, the block counts as a user block, and `TestAndMarkType` returns true. A catch-all row could not express this, since `UpdateTypeFlag` gives 1 above 17 but 0 for negative numbers.

Take type 14 with `m_intervalChoice` at 0. Under the present lines `TestAndMarkType(true)` finds 14 in its list, sets the choice to 1 and returns false. Under the new lines the row `{14, 2, 2, 1, true, false}` has `refusesChoiceZero` set, so the same branch is taken with the same result. `UpdateTypeFlag` gives 1 both ways, the class is 2, the text is 896, and `IsUserBlockType` is false.

For type 18, `UpdateTypeFlag` gives 1 today through the `m_type > 17` part, and for type -1 it gives 0. Under the new lines both have no row, and the sign decides: 18 is not negative and gets 1, while -1 gets 0. `GetDirectionText` returns an empty string for both, before and after. When a nineteenth row is added one day, type 18 takes its values from that row without any change to the fallback.

I considered named predicates such as one helper for the 0, 1, 2, 14, 17 group, which occurs in two functions. That would remove the repetition, but a new type would still have to be placed in several groups, and the relation between starting and refused choices would stay unchecked. A `switch` per function has the same weakness. A table suits data that is keyed by a small dense number.

The direction texts need attention because text numbers must be findable in the source. The library scan accepts a number wrapped in `TextId`, so `kDirectionTexts` holds 894, 895 and 896 in that form. The `LoadResString` call now takes a value looked up at run time, so it carries the `text numbers: 894-896` comment that the scan expects for such calls. Without the comment, the scan would reject the call.

The signatures stay as they are, so callers need no change. The compile run calls `TestAndMarkType(false)`, and the sheet rules call `UpdateTypeFlag` and read `GetDirectionClass`. All of them keep receiving the same values. None of the functions I touch reads or writes an archive, so stored projects are not affected. `IsOneOf` stays, because the block length probably still relies on it.

A test should go through types -1 to 18 and pin all five answers for each, since the table was filled by hand from the old lists. The rows that deserve a named expectation are 16 for its class and text, 11 and 12 for starting with 1 without being refused, and both ends outside the table. For 4, 8, 10 and 14 it should also confirm that a marking call returns false once and true the next time. The consistency conditions need no runtime test, because a violation does not compile.

@@ -26,6 +26,69 @@
         if (candidate == value)
             return true;
     return false;
+}
+
+// What the type number decides about direction, interval choice and kind of block.
+struct BlockTypeRule {
+    int type;
+    int directionClass;
+    // The class whose text is shown as the direction.
+    int shownClass;
+    // The interval choice a newly chosen type starts with.
+    int startChoice;
+    // Whether the compiler refuses the type with interval choice 0.
+    bool refusesChoiceZero;
+    bool userBlock;
+};
+
+// One row per type, at the index of its number. Type 16 is of class 0 but shows the text of
+// class 1.
+constexpr std::array<BlockTypeRule, 18> kTypeRules = {{
+    {0, 2, 2, 0, false, false},
+    {1, 2, 2, 0, false, false},
+    {2, 2, 2, 0, false, false},
+    {3, 1, 1, 0, false, true},
+    {4, 0, 0, 1, true, true},
+    {5, 1, 1, 0, false, true},
+    {6, 0, 0, 1, false, true},
+    {7, 1, 1, 0, false, true},
+    {8, 0, 0, 1, true, true},
+    {9, 1, 1, 0, false, true},
+    {10, 0, 0, 1, true, true},
+    {11, 1, 1, 1, false, true},
+    {12, 0, 0, 1, false, true},
+    {13, 0, 0, 1, false, true},
+    {14, 2, 2, 1, true, false},
+    {15, 1, 1, 0, false, true},
+    {16, 0, 1, 0, false, false},
+    {17, 2, 2, 0, false, false},
+}};
+
+// The direction texts of classes 0, 1 and 2.
+constexpr std::array<unsigned, 3> kDirectionTexts = {TextId(894), TextId(895), TextId(896)};
+
+constexpr bool TypeRulesFit()
+{
+    for (size_t i = 0; i < kTypeRules.size(); ++i) {
+        const BlockTypeRule& rule = kTypeRules[i];
+        if (rule.type != static_cast<int>(i))
+            return false;
+        if (rule.shownClass < 0 || rule.shownClass >= static_cast<int>(kDirectionTexts.size()))
+            return false;
+        // A newly chosen type must not start with the choice that is refused for it.
+        if (rule.refusesChoiceZero && rule.startChoice == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRulesFit(), "kTypeRules: row out of order, class without text, or refused start choice");
+
+// nullptr for a type number without a row.
+const BlockTypeRule* FindTypeRule(int type)
+{
+    if (type < 0 || type >= static_cast<int>(kTypeRules.size()))
+        return nullptr;
+    return &kTypeRules[type];
 }
 
 }  // namespace
@@ -158,7 +221,8 @@
 // and sets 1, and the next call gives true.
 bool COneBlockInfo::TestAndMarkType(bool mark)
 {
-    if (m_intervalChoice != 0 || !IsOneOf(m_type, {4, 8, 10, 14}))
+    const BlockTypeRule* rule = FindTypeRule(m_type);
+    if (m_intervalChoice != 0 || !rule || !rule->refusesChoiceZero)
         return true;
     if (mark)
         m_intervalChoice = 1;
@@ -168,30 +232,30 @@
 // Overwrites whatever choice was set before.
 void COneBlockInfo::UpdateTypeFlag()
 {
-    m_intervalChoice = (IsOneOf(m_type, {4, 6, 8, 10, 11, 12, 13, 14}) || m_type > 17) ? 1 : 0;
+    if (const BlockTypeRule* rule = FindTypeRule(m_type))
+        m_intervalChoice = rule->startChoice;
+    else
+        // Numbers above the known types start with 1, negative ones with 0.
+        m_intervalChoice = m_type < 0 ? 0 : 1;
 }
 
 std::string COneBlockInfo::GetDirectionText() const
 {
-    if (m_type < 0 || m_type > 17)
+    const BlockTypeRule* rule = FindTypeRule(m_type);
+    if (!rule)
         return {};
-    if (IsOneOf(m_type, {0, 1, 2, 14, 17}))
-        return LoadResString(896);
-    if (IsOneOf(m_type, {4, 6, 8, 10, 12, 13}))
-        return LoadResString(894);
-    return LoadResString(895);
+    // text numbers: 894-896
+    return LoadResString(kDirectionTexts[rule->shownClass]);
 }
 
 int COneBlockInfo::GetDirectionClass() const
 {
-    if (IsOneOf(m_type, {0, 1, 2, 14, 17}))
-        return 2;
-    if (IsOneOf(m_type, {4, 6, 8, 10, 12, 13, 16}))
-        return 0;
-    return 1;
+    const BlockTypeRule* rule = FindTypeRule(m_type);
+    return rule ? rule->directionClass : 1;
 }
 
 bool COneBlockInfo::IsUserBlockType() const
 {
-    return !IsOneOf(m_type, {0, 1, 2, 14, 16, 17});
-}
+    const BlockTypeRule* rule = FindTypeRule(m_type);
+    return !rule || rule->userBlock;
+}
